When a sample session in README.md no longer matches what the programs print, the README tests show the differing text but not where it stands in the README. The same text can occur more than once, so whoever repairs the document has to search for the right place. A line that differs, a line that is missing and output beyond what the README shows should be reported with the README's line number, and so should the command being checked in the modder's round trip. Which sessions pass and which fail must stay the same.

These tests treat the README as the specification: SectionBlock takes a fenced block out of a section, and ExpectPrinted compares its lines with what a program printed. When the two disagree, somebody either corrects the program or corrects the README. For the second case the useful piece of information is the line of README.md to open, and the present code has lost it by the time a check fails.

The loss happens in the return statement of SectionBlock. It knows `begin` and `end` as offsets into the whole README, but it returns only `Lines(readme.substr(...))`, a vector of plain strings. ConsoleSteps then builds each Step from such strings, so neither a command nor its expected lines carry a position. ExpectPrinted has an index `j` into the block, but that index is relative to a block whose start nobody recorded.

The effect shows in the three messages of ExpectPrinted. The equality check on `actual[k]` has no message of its own, so it gives the two texts and a source location inside the helper. The `ASSERT_LT` says "missing: " and the wanted text. The final check says that more was printed than the README shows, with two counts, but it gives neither the place in the README nor the surplus line.

One could search the README for the wanted text at the moment of failure. I reject that because text alone does not identify a line: a short status line may well occur in several sessions, and the search would then point at the wrong one with full confidence. Printing `j` would be unambiguous but would leave the reader to count lines from the fence by hand.

So the number should be attached where it is known, in SectionBlock, and travel with the text. I want a small struct, ReadmeLine, with a `number` and a `text`, and SectionBlock returns a vector of these. A second vector of numbers beside the strings would also work, but ExpectPrinted and Step would then have to keep two vectors in step for no benefit.

The number of the first line follows from the offset. Once `begin` is moved past the fence, the newlines in front of it count the lines before the block's content, and adding one gives a number that starts from 1, as editors count. `std::count` does this, which needs `<algorithm>`. The following lines simply increment the number.

I keep using Lines to split the block, because the printed output goes through the same function and both sides should be split by the same rule. The numbering therefore relies on Lines returning one entry for every line, blank ones included. That is probably so, since blank lines matter in a comparison like this one, but it is worth checking. If it were not so, the reported numbers would drift after a blank line, while the comparison itself would be unaffected.

Step keeps `command` as a string, because the script is assembled from it, and gains a `number` beside it. ConsoleSteps fills that number from the line that starts with "$ ". The trace in the modder's test can then name the command's own line in front of the command. This matters for a command that the README shows with no output: if it starts printing something, there is no expected line to point at, and the trace is what supplies the place.

In ExpectPrinted the rules of comparison stay as they are. The handling of "..." reads `expected[j].text` where it read `expected[j]`, and the conditions and the movement of `k` do not change. Only the messages grow. A small function, Where, formats the location as "README.md:" followed by the number, so that the three messages and the trace agree on one form that many editors and terminals recognise.

The message for surplus output needs some care. It uses `expected.back()`, which is only valid when `expected` is not empty, so that part is conditional. It also shows `actual[k]`, the first line that the README does not account for. This is safe because `k` never passes `actual.size()`, so when the equality fails `k` is a valid index, and the streamed operands are evaluated only when the check fails.

Take a sample README whose text block starts on line 6 with "first", has "  ..." on line 7 and "last" on line 8. If a program prints "other", "between" and "last", the present check reports "other" against "first" and says nothing about where "first" stands. With the numbers carried along, the same single failure also says README.md:6. The ellipsis then skips "between" and "last" matches, so no second failure appears.

With the same block and the output "first", "between", the ellipsis runs to the end of the output and the wanted "last" has no counterpart. Today the message is "missing: last", and it becomes "README.md:8: missing: last". With the output "first", "between", "last", "extra", `k` ends at 3 against a size of 4. The message then says that more was printed than the README shows, after README.md:8, and quotes "extra".

Because these messages appear only on failure, the two existing tests would never exercise them while the README is correct. I therefore want tests on a short sample README held in the test source. One pins the numbers that SectionBlock and ConsoleSteps give, including a command without output between two that have some. The sample has two sections, so the second block also shows that the count starts at the top of the document and not at the section.

The other test pins the three messages. GoogleTest ships `gtest-spi.h` for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and require exactly one failure whose message contains a given text. The missing line is a fatal failure, and the fatal variant cannot refer to ordinary local variables, so the block and the shortened output it uses have to be static. Requiring exactly one failure also guards the comparison itself, since a slip in the ellipsis handling would probably add a second failure or remove the expected one.

@@ -5,9 +5,12 @@
 // that depend on the machine are left aside: the free space, the folder the
 // run is in, the updater's size (and so the patch's length), and the lines
 // the README leaves out as "...". Everything else, the payload's size and
-// checksums included, must be what the programs print.
+// checksums included, must be what the programs print. A line that does not
+// match is reported with its number in the README.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -20,9 +23,18 @@
 
 #ifndef _WIN32
 
+// A line of the README and its number there, counted from 1.
+struct ReadmeLine {
+  size_t number;
+  std::string text;
+};
+
+// The README's line `number` as the failures name it.
+std::string Where(size_t number) { return "README.md:" + std::to_string(number); }
+
 // The lines of the first block fenced as ````kind` in the README's section
 // `title`.
-std::vector<std::string> SectionBlock(const std::string& readme, const std::string& title, const std::string& kind) {
+std::vector<ReadmeLine> SectionBlock(const std::string& readme, const std::string& title, const std::string& kind) {
   size_t section = readme.find("\n## " + title + "\n");
   if (section == std::string::npos) return {};
   const std::string fence = "```" + kind + "\n";
@@ -31,21 +43,26 @@
   if (begin == std::string::npos || (next != std::string::npos && begin > next)) return {};
   size_t end = readme.find("\n```", begin + 1);
   if (end == std::string::npos) return {};
-  return Lines(readme.substr(begin + fence.size(), end - begin - fence.size()));
+  begin += fence.size();
+  size_t number = 1 + std::count(readme.begin(), readme.begin() + begin, '\n');
+  std::vector<ReadmeLine> block;
+  for (const std::string& text : Lines(readme.substr(begin, end - begin))) block.push_back({number++, text});
+  return block;
 }
 
 struct Step {
   std::string command;
-  std::vector<std::string> expected;
+  size_t number;  // the command's line in the README
+  std::vector<ReadmeLine> expected;
 };
 
 // The console block of the README's section `title`: each "$ " line a
 // command, the lines up to the next one what it prints.
 std::vector<Step> ConsoleSteps(const std::string& readme, const std::string& title) {
   std::vector<Step> steps;
-  for (const std::string& line : SectionBlock(readme, title, "console")) {
-    if (line.rfind("$ ", 0) == 0)
-      steps.push_back({line.substr(2), {}});
+  for (const ReadmeLine& line : SectionBlock(readme, title, "console")) {
+    if (line.text.rfind("$ ", 0) == 0)
+      steps.push_back({line.text.substr(2), line.number, {}});
     else if (!steps.empty())
       steps.back().expected.push_back(line);
   }
@@ -73,9 +90,9 @@
 // The lines `printed` (with `real`, the scratch folder, shown as `shown`)
 // compared one by one with the README's `expected`: a "..." there (indented
 // or not) stands for any lines up to the one the README shows next, or up to
-// the end.
+// the end. Each failure names the README's line it is about.
 void ExpectPrinted(const std::vector<std::string>& printed, const std::string& real, const std::string& shown,
-                   const std::vector<std::string>& expected) {
+                   const std::vector<ReadmeLine>& expected) {
   std::vector<std::string> actual;
   for (std::string line : printed) {
     for (size_t at; (at = line.find(real)) != std::string::npos;) line.replace(at, real.size(), shown);
@@ -83,26 +100,78 @@
   }
   size_t k = 0;
   for (size_t j = 0; j < expected.size(); ++j) {
-    const std::string& want = expected[j];
+    const std::string& want = expected[j].text;
     if (want.find_first_not_of(' ') == want.find("...") && want.ends_with("...")) {
       if (j + 1 == expected.size()) {
         k = actual.size();
         break;
       }
-      const std::string next = Comparable(expected[j + 1]);
+      const std::string next = Comparable(expected[j + 1].text);
       while (k < actual.size() && actual[k] != next) ++k;
       continue;
     }
-    ASSERT_LT(k, actual.size()) << "missing: " << want;
-    EXPECT_EQ(actual[k], Comparable(want));
+    ASSERT_LT(k, actual.size()) << Where(expected[j].number) << ": missing: " << want;
+    EXPECT_EQ(actual[k], Comparable(want)) << Where(expected[j].number);
     ++k;
   }
-  EXPECT_EQ(k, actual.size()) << "printed more than the README shows";
+  EXPECT_EQ(k, actual.size()) << "printed more than the README shows"
+                              << (expected.empty() ? "" : ", after " + Where(expected.back().number)) << ": "
+                              << actual[k];
+}
+
+// A short README for the tests of the helpers above.
+const char kSampleReadme[] =
+    "# Sample\n"
+    "\n"
+    "## Playing\n"
+    "\n"
+    "```text\n"
+    "first\n"  // line 6
+    "  ...\n"
+    "last\n"  // line 8
+    "```\n"
+    "\n"
+    "## Modding\n"
+    "\n"
+    "```console\n"
+    "$ make\n"  // line 14
+    "built\n"
+    "$ true\n"  // line 16
+    "$ check\n"
+    "fine\n"  // line 18
+    "```\n";
+
+TEST(Readme, BlocksKeepTheReadmesLineNumbers) {
+  const std::vector<ReadmeLine> block = SectionBlock(kSampleReadme, "Playing", "text");
+  ASSERT_EQ(block.size(), 3u);
+  EXPECT_EQ(block.front().number, 6u);
+  EXPECT_EQ(block.front().text, "first");
+  EXPECT_EQ(block.back().number, 8u);
+  EXPECT_EQ(block.back().text, "last");
+
+  const std::vector<Step> steps = ConsoleSteps(kSampleReadme, "Modding");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].number, 14u);
+  EXPECT_EQ(steps[1].number, 16u);
+  EXPECT_TRUE(steps[1].expected.empty());
+  ASSERT_EQ(steps[2].expected.size(), 1u);
+  EXPECT_EQ(steps[2].expected[0].number, 18u);
+}
+
+TEST(Readme, FailuresNameTheReadmesLine) {
+  // EXPECT_FATAL_FAILURE cannot use plain local variables, hence the statics.
+  static const std::vector<ReadmeLine> expected = SectionBlock(kSampleReadme, "Playing", "text");
+  const std::vector<std::string> changed = {"other", "between", "last"};
+  EXPECT_NONFATAL_FAILURE(ExpectPrinted(changed, "/real", "/shown", expected), "README.md:6");
+  static const std::vector<std::string> cut = {"first", "between"};
+  EXPECT_FATAL_FAILURE(ExpectPrinted(cut, "/real", "/shown", expected), "README.md:8: missing: last");
+  const std::vector<std::string> longer = {"first", "between", "last", "extra"};
+  EXPECT_NONFATAL_FAILURE(ExpectPrinted(longer, "/real", "/shown", expected), "after README.md:8: extra");
 }
 
 TEST(Readme, PlayersRunPrintsWhatTheReadmeShows) {
   const std::string readme = ReadFile(std::string(ORVEX_SOURCE_DIR) + "/README.md");
-  const std::vector<std::string> expected = SectionBlock(readme, "Updating your game", "text");
+  const std::vector<ReadmeLine> expected = SectionBlock(readme, "Updating your game", "text");
   ASSERT_GE(expected.size(), 10u) << "the README's run of the patch has no text block";
   TempDir dir;
   ASSERT_EQ(Tool({"demo", dir / "demo"}).status, 0);
@@ -146,7 +215,7 @@
   // The README ran in /tmp/rt.
   const std::string real = fs::canonical(dir.path()).string();
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("$ " + steps[i].command);
+    SCOPED_TRACE(Where(steps[i].number) + ": $ " + steps[i].command);
     ExpectPrinted(printed[i], real, "/tmp/rt", steps[i].expected);
   }
 }
